The table of two-element detectors does not say what each element is. It holds only suffix texts and two flags, so the question whether a model has a CO element is answered from the flag for heat/smoke device types. That is right for today's models by coincidence, and a new detector that breaks the pattern would be classified wrongly without any warning. The table should state what each element senses, the CO answer and the entry texts should come from that, and a contradictory table should not build. Entry texts and answers for today's models must stay exactly as they are.

Each `ElementRow` currently holds a model, two suffix strings and two booleans, `heatSmokeTypeOnly` and `coOnly`. The suffixes are display text, because they follow the model name in a list entry. Nothing in a row says in a form that code can test that an element senses heat, smoke or CO. A person can read it from the text, but the functions cannot, so they work it out in other ways.

The clearest result is `IsCOElementModel`. It finds the model's row and returns `!row.heatSmokeTypeOnly`. That flag answers a different question, namely whether the model is split into two elements only for certain device types. The function is correct because the two rows with the flag set, `Drosk_PHS` and `Tarn_PHD`, are also the two rows without a "-CO" suffix. Its own comment admits this and warns that a row breaking the pattern needs another test there.

Two plausible rows show how fragile this is. A heat and smoke detector that always has two elements would be entered with "-HEAT", "-SMOKE", false and false, and the present function would return true for it. A detector with a CO element that is split only with a heat/smoke type would have the first flag set, and the function would return false. Both rows compile and look reasonable in the table, and the mistake would only appear in another part of the program.

The answer matters outside this file. The relation membership code uses `IsCOElementModel` together with `IsHeatSmokeType` and also on its own for a device's model. A wrong answer could therefore put a detector into the wrong branch there, far away from the table row that caused it.

I want the row to state the fact itself. An enum `Element` with heat, smoke, combined smoke and heat, and CO describes what an element senses, and the suffix follows from it in `suffixOf`. `IsCOElementModel` then asks whether either element of the row is `Element::CO`. The smaller fix would be to compare the suffix with "-CO", but then a classification would depend on display text whose spelling is already delicate, since "-SMK/HEAT " ends in a space. A third boolean would work too, but it would repeat what the suffix says and could contradict it.

The two existing booleans also allow a combination that has no meaning, a row that is both CO-only and dependent on a heat/smoke type. No row uses it. I replace them with one enum, `ElementOffer`, whose values are `Two`, `ByType` and `COOnly`. Each row then has exactly one of the three behaviours the functions distinguish, and the conditions read as the rule they test.

The CO-only rows need care. `Drosk2_COS` and `Tarn_COD` carry "-HEAT" as their first suffix, although such a detector really works with its second element only. It would be tempting to drop that value, but `ElementEntriesOf` uses it when it is called with `inFirst` for one of these models. If a stored `Zone` has a bit set for such a detector, its member entry reads with "-HEAT" today. I keep `Element::Heat` in those rows so this text does not change, and the comment on the struct says why it is there.

The lookup by model is written twice, once in `elementRowOf` and once in `IsCOElementModel`. I move it into `rowOfModel` so that both use the same search. `elementRowOf` keeps its additional rule: a `ByType` model whose device type is not a heat/smoke type yields `nullptr` and counts as a single-element device. A model has one row, so ending the search at the match and testing the device type afterwards gives the same result as testing it inside the loop.

Building an entry text is also repeated, as the name followed by a `QLatin1String` of a suffix, in `ZoneElementOf`, `ElementEntriesOf` and `AvailableElementsOf`. The last one additionally spells "-HEAT" and "-SMOKE" as literals of its own for the heat/smoke device types. With `elementText` taking the name and an `Element`, these texts come from a single place, and the text that is offered cannot drift from the text that `ZoneElementOf` later looks for. The name is still computed once by each caller and passed in.

The order of the tests in `AvailableElementsOf` has to stay. The device type is tested before the table, so a heat/smoke type yields the heat and smoke texts whatever the model is. If I took those texts from the row instead, a `Drosk2_PHCOS` with such a type would suddenly be offered as "-SMK/HEAT " and "-CO". I therefore pass `Element::Heat` and `Element::Smoke` explicitly and leave the table for the remaining types.

Take `Drosk2_PHCOS` through the CO question. The present code finds its row with `heatSmokeTypeOnly` false and returns true; the new code finds `Element::CO` as the second element and returns true. For `Drosk_PHS` the flag is true, so the present result is false, and the new code sees heat and smoke and also returns false. The always-split heat and smoke row described above gives true at present and false with the new test, which is the correct answer.

For an entry text, take a `Drosk2_PCOS` whose description consists of its display name followed by "-CO". Both forms of `ZoneElementOf` find the second suffix, set `secondary` to true and return the display name with "-CO" as the member text. A description without that suffix falls back to the first element and gives "-SMOKE" in both forms. The comparison remains case-insensitive, and a CO-only model still gives `secondary` true whatever the description says.

Since the rows are `constexpr`, the assumptions behind them can be checked while compiling. A `static_assert` requires that each model finds its own row, which fails for a model listed twice, that the two elements of a row differ, because otherwise the description could not tell them apart, and that the second element of a CO-only row is CO. A runtime check would be weaker, since it would only help once somebody ran into it. Today's ten rows meet all three conditions.

Callers notice nothing: no signature, text or result changes for any model in the table. A test should pin down `IsCOElementModel` for all ten models and for one model outside the table, which must give false. It should also compare the exact entry texts, including the final space of "-SMK/HEAT ", and cover the "-HEAT" entry of a CO-only detector with `inFirst` set. A last case worth having is a CO model with a heat/smoke device type, because it fixes the order of the tests in `AvailableElementsOf`.

@@ -22,30 +22,73 @@
 
 namespace {
 
+// What one element of a detector senses.
+enum class Element { Heat, Smoke, SmokeHeat, CO };
+
+// The suffixes are put after the model name to make an entry's text, so their exact spelling
+// counts, including the space that ends "-SMK/HEAT ".
+constexpr const char* suffixOf(Element element) {
+  switch (element) {
+    case Element::Heat:
+      return "-HEAT";
+    case Element::Smoke:
+      return "-SMOKE";
+    case Element::SmokeHeat:
+      return "-SMK/HEAT ";
+    case Element::CO:
+      return "-CO";
+  }
+  return nullptr;
+}
+
+// When a model of the table is offered as two elements.
+enum class ElementOffer {
+  Two,     // always
+  ByType,  // only with one of the heat/smoke device types
+  COOnly,  // never: the detector is one entry, and its zone is in `SecZone`
+};
+
 // Detectors with two elements, each in a zone of its own: the first element's zone is in
-// `Zone`, the second's in `SecZone`. The CO-only detectors have just the second element.
+// `Zone`, the second's in `SecZone`. The CO-only detectors work with just the second element;
+// their `first` only names the member entry of a zone that is found in `Zone` all the same.
 struct ElementRow {
   TDeviceModel model;
-  const char* first;
-  const char* second;
-  bool heatSmokeTypeOnly;  // two elements only with one of the heat/smoke device types
-  bool coOnly;
+  Element first;
+  Element second;
+  ElementOffer offer;
 };
 
-// The suffixes are put after the model name to make an entry's text, so their exact spelling
-// counts, including the space that ends "-SMK/HEAT ".
 constexpr std::array kElementRows{
-    ElementRow{TDeviceModel::Drosk_PHS, "-HEAT", "-SMOKE", true, false},
-    ElementRow{TDeviceModel::Tarn_PHD, "-HEAT", "-SMOKE", true, false},
-    ElementRow{TDeviceModel::Drosk2_HCOS, "-HEAT", "-CO", false, false},
-    ElementRow{TDeviceModel::Tarn_HCD, "-HEAT", "-CO", false, false},
-    ElementRow{TDeviceModel::Drosk2_PHCOS, "-SMK/HEAT ", "-CO", false, false},
-    ElementRow{TDeviceModel::Tarn_PHCD, "-SMK/HEAT ", "-CO", false, false},
-    ElementRow{TDeviceModel::Drosk2_PCOS, "-SMOKE", "-CO", false, false},
-    ElementRow{TDeviceModel::Tarn_PCD, "-SMOKE", "-CO", false, false},
-    ElementRow{TDeviceModel::Drosk2_COS, "-HEAT", "-CO", false, true},
-    ElementRow{TDeviceModel::Tarn_COD, "-HEAT", "-CO", false, true},
+    ElementRow{TDeviceModel::Drosk_PHS, Element::Heat, Element::Smoke, ElementOffer::ByType},
+    ElementRow{TDeviceModel::Tarn_PHD, Element::Heat, Element::Smoke, ElementOffer::ByType},
+    ElementRow{TDeviceModel::Drosk2_HCOS, Element::Heat, Element::CO, ElementOffer::Two},
+    ElementRow{TDeviceModel::Tarn_HCD, Element::Heat, Element::CO, ElementOffer::Two},
+    ElementRow{TDeviceModel::Drosk2_PHCOS, Element::SmokeHeat, Element::CO, ElementOffer::Two},
+    ElementRow{TDeviceModel::Tarn_PHCD, Element::SmokeHeat, Element::CO, ElementOffer::Two},
+    ElementRow{TDeviceModel::Drosk2_PCOS, Element::Smoke, Element::CO, ElementOffer::Two},
+    ElementRow{TDeviceModel::Tarn_PCD, Element::Smoke, Element::CO, ElementOffer::Two},
+    ElementRow{TDeviceModel::Drosk2_COS, Element::Heat, Element::CO, ElementOffer::COOnly},
+    ElementRow{TDeviceModel::Tarn_COD, Element::Heat, Element::CO, ElementOffer::COOnly},
 };
+
+// The row of a model, whatever the device type; nullptr for a model outside the table.
+constexpr const ElementRow* rowOfModel(TDeviceModel model) {
+  for (const ElementRow& row : kElementRows)
+    if (row.model == model) return &row;
+  return nullptr;
+}
+
+// What the functions below take for granted: a model has one row, the elements of a row differ,
+// so that an entry's text tells them apart, and the second element of a CO-only detector is CO.
+constexpr bool elementRowsHold() {
+  for (const ElementRow& row : kElementRows) {
+    if (rowOfModel(row.model) != &row) return false;
+    if (row.first == row.second) return false;
+    if (row.offer == ElementOffer::COOnly && row.second != Element::CO) return false;
+  }
+  return true;
+}
+static_assert(elementRowsHold(), "a row of the element table contradicts the table's rules");
 
 constexpr std::array kRefusedTypes{TDeviceTypes::dtRemote_Reset, TDeviceTypes::dtRemote_Drill,
                                    TDeviceTypes::dtRemote_Signal_Silence,
@@ -59,18 +102,20 @@
 const ElementRow* elementRowOf(const TPropDevice& device) {
   // The device's getters are not const members, hence the cast here and in the functions below.
   TPropDevice& d = const_cast<TPropDevice&>(device);
-  for (const ElementRow& row : kElementRows) {
-    if (row.model != d.Model()) continue;
-    // With any other device type these models count as single-element devices, so the search ends
-    // here.
-    if (row.heatSmokeTypeOnly && !IsHeatSmokeType(d.Device_Type())) return nullptr;
-    return &row;
-  }
-  return nullptr;
+  const ElementRow* row = rowOfModel(d.Model());
+  if (row == nullptr) return nullptr;
+  // With any other device type these models count as single-element devices.
+  if (row->offer == ElementOffer::ByType && !IsHeatSmokeType(d.Device_Type())) return nullptr;
+  return row;
 }
 
 QString modelName(const TPropDevice& device) {
   return ModelDisplayName(enumToStr(const_cast<TPropDevice&>(device).Model()));
+}
+
+// The text of an element's entry; `name` is the model name of its device.
+QString elementText(const QString& name, Element element) {
+  return name + QLatin1String(suffixOf(element));
 }
 
 qint64 zoneMaskOf(TPropDevice& device, bool secondary) {
@@ -104,11 +149,9 @@
 }
 
 bool IsCOElementModel(TDeviceModel model) {
-  // Relies on the table: the rows not bound to a heat/smoke type are the ones with a "-CO"
-  // element. A new row that breaks this pattern needs another test here.
-  for (const ElementRow& row : kElementRows)
-    if (row.model == model) return !row.heatSmokeTypeOnly;
-  return false;
+  // Only the model counts here, so the row is taken without a look at the device type.
+  const ElementRow* row = rowOfModel(model);
+  return row != nullptr && (row->first == Element::CO || row->second == Element::CO);
 }
 
 qint64 ReadZoneMask(qint64 stored) {
@@ -141,8 +184,9 @@
   // description must contain the model name with the second suffix; any other text falls back to
   // the first element.
   const bool secondary =
-      row->coOnly || description.contains(name + QLatin1String(row->second), Qt::CaseInsensitive);
-  return {secondary, name + QLatin1String(secondary ? row->second : row->first)};
+      row->offer == ElementOffer::COOnly ||
+      description.contains(elementText(name, row->second), Qt::CaseInsensitive);
+  return {secondary, elementText(name, secondary ? row->second : row->first)};
 }
 
 QStringList ElementEntriesOf(const TPropDevice& device, bool inFirst, bool inSecond) {
@@ -154,8 +198,8 @@
     return entries;
   }
   const QString name = modelName(device);
-  if (inFirst) entries << name + QLatin1String(row->first);
-  if (inSecond) entries << name + QLatin1String(row->second);
+  if (inFirst) entries << elementText(name, row->first);
+  if (inSecond) entries << elementText(name, row->second);
   return entries;
 }
 
@@ -203,11 +247,12 @@
   TPropDevice& d = const_cast<TPropDevice&>(device);
   const QString name = modelName(device);
   // The device type is tested before the table, so it decides the two texts whatever the model is.
-  if (IsHeatSmokeType(d.Device_Type())) return {name + QStringLiteral("-HEAT"), name + QStringLiteral("-SMOKE")};
+  if (IsHeatSmokeType(d.Device_Type()))
+    return {elementText(name, Element::Heat), elementText(name, Element::Smoke)};
   const ElementRow* row = elementRowOf(device);
   // A CO-only detector has a row but is still offered as one entry, the device itself.
-  if (row == nullptr || row->coOnly) return {};
-  return {name + QLatin1String(row->first), name + QLatin1String(row->second)};
+  if (row == nullptr || row->offer == ElementOffer::COOnly) return {};
+  return {elementText(name, row->first), elementText(name, row->second)};
 }
 
 bool IsUnassignedModule(const TPropDevice& device) {
